OutputFile promises that a streamed file replaces its target only on commit, and that nothing is left behind otherwise. The tests for it do not cover a streamed file that commits successfully, nor one that is given up before commit. The streamed full-disk case also does not check for a leftover temporary file. Please cover these cases, so that a regression cannot damage or litter a user's folder unnoticed.

The streamed part of the full-disk test ends with three checks: commit() returns false, error() is not empty, and the target still reads "alter Inhalt". None of them looks at the directory. OutputFile promises more than that: after a failed commit() the temporary file is gone, and it is also removed with the object when commit() was never called. A stray temporary file beside the user's document would pass these checks. The successful case just above the buffer comment reads back "neu" and compares the directory listing, but it does not stream through device(), and that is the way PDF output is written.

I add two tests next to that successful case and one check to the streamed failure. The first new test writes "neu, " through device() and "ganz" through write(), so both routes into the same file are used and their order matters. Before commit() the target must still read "alter Inhalt". After it the target must read "neu, ganz", error() must be empty, and "a.pdf" must be the only file in the directory. The check before commit() matters most, because an implementation that wrote straight into the target would still end with the right content.

The second test lets the object go out of scope without a commit. I write 100000 bytes there, well above the 16 KB that the comment gives for Qt's buffer, so that data has probably reached the temporary file before it is dropped. I do this once over an existing "a.pdf" and once for "neu.pdf", which does not exist yet. The two differ: the first could lose old content, while the second could leave a half-written file under the final name. After both, the listing must be just "a.pdf", and the old file must still hold "alter Inhalt".

For the failing stream, one more line compares the listing with "import.fdf". Suppose commit() returned false but left its temporary file behind: today all three checks pass, whereas with the listing there are two names instead of one and the test fails. I considered also pinning the text of error() for this stream. I leave it at not empty, because the reason depends on which write fails first, and the wording for a full disk is something I would rather pin through saveBytes().

I do not assert that a temporary file is visible while writing, since its name and visibility are Qt's business and not a promise to callers. The open() calls use ASSERT_TRUE, because nothing after them means anything if they fail. The helpers readFile and writeOld are enough for all of this, and no new include is needed. Only tests change, so the program behaves as before.

@@ -38,6 +38,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.csv"});
 }
 
+// Streamed output (a PDF) takes the target's place with the commit and no sooner.
+TEST(OutputFile, AStreamedFileAppearsWithTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    writeOld(path);
+    OutputFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.device()->write("neu, "), 5);
+    EXPECT_TRUE(file.write("ganz"));
+    EXPECT_EQ(readFile(path), "alter Inhalt");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), QString());
+    EXPECT_EQ(readFile(path), "neu, ganz");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"});
+}
+
+// Given up before the commit, a file leaves no trace, whether the target existed or not.
+TEST(OutputFile, WithoutACommitNothingChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pdf");
+    writeOld(path);
+    for (const QString& target : {path, dir.filePath("neu.pdf")}) {
+        {
+            OutputFile file(target);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write(QByteArray(100000, 'x')));
+        }
+        EXPECT_EQ(readFile(path), "alter Inhalt") << target.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"}) << target.toStdString();
+    }
+}
+
 // Under 16 KB the bytes sit in Qt's buffer until the file is closed; that last write must be
 // checked as much as any other. Streamed output (a PDF) the same.
 TEST(OutputFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -64,6 +96,7 @@
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_EQ(readFile(path), "alter Inhalt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"import.fdf"});
 }
 
 TEST(OutputFile, SaysWhatHappenedInGerman) {
